The check that a refused save leaves the previous settings file untouched is skipped wherever `chattr +i` fails, so an ordinary user running the tests never sees it run. It should also run for a user without root, and skip only where the folder still accepts new files. We also want a case for recovery: once the folder accepts files again, the next save must succeed and its file must hold the changed key. Finally, the check that the next start tells the user once should treat the exit and the later starts as separate runs of the program, since the failure has to survive between them.

The guard `CImmutableFolder` knows one way to make a folder refuse files: it runs `chattr +i` and sets `m_set` from the exit status alone. Setting that attribute needs root and a file system that supports it. For anybody else `m_set` stays false, and `AFailedWriteKeepsThePreviousFile` ends in `GTEST_SKIP` before it attempts the second save. The promise that a failed save keeps the old file is therefore unchecked on an ordinary account, which is probably where these tests run most often.

An ordinary user does have a simple way to get the same refusal. Without the write permission on a folder, its owner cannot create, rename or remove files in it. `CHotKeySettings::Save` promises to write a new file that replaces the old one only once complete, so a folder that takes no new file is the right obstacle. The settings file itself stays readable and writable, exactly as it does under the immutable attribute, so both methods probably fail at the same point inside `QSettings`.

The permission cannot simply replace `chattr`, because root normally ignores it. The two methods complement each other: the attribute works for root, and the permission works for everyone else. I therefore keep `chattr +i` as the first attempt and take the write permission away only when that attempt fails. The guard no longer always makes the folder immutable, so I rename it to `CLockedFolder`, which fits both methods.

With two methods, an exit status no longer says whether the folder is locked. Changing the permissions can succeed as root and still stop nothing. So the constructor tries to create a file called `probe` in the folder and sets `m_set` to true only when opening that file fails. If the file does open, the constructor removes it again. I prefer this to asking for the user id, because it tests the very property that the test depends on, and it also covers a container whose root may not set attributes.

Two examples show the difference. For a user with id 1000 on a disk file system, `chattr` returns a non-zero status. Today `m_set` is then false and the test skips. With the new guard `m_immutable` is false, the folder is left with read and execute permission for its owner, the probe cannot be opened, `m_set` is true and the test goes on to the refused save. For root in a container without the right to set attributes, `chattr` fails too, but the probe opens in spite of the permissions. `m_set` is then false, and the test skips as it does now.

The destructor has to undo whichever method was used, including in that second example, where the permissions were changed although the lock had no effect. It therefore decides on `m_immutable` and not on `m_set`: it either clears the attribute or restores the permissions that the constructor read before changing anything. This matters beyond tidiness, because the fixture's `QTemporaryDir` could not empty a folder that is still locked. The guard remains a local in the test body, so it is destroyed before the fixture's members.

The recovery case is the other gap. The existing test stops right after the refusal, so nothing shows that a later save works when the cause has gone away. A user who frees the folder should get the changed shortcuts into the file at the next exit. The new test saves the defaults, changes the pen's code to 'Q', lets one save be refused inside a block that holds the guard, and saves again after the block. It also checks that the previous bytes are still there at the moment the lock is released.

Each save in these tests stands for one exit of the program, so each one should open its own `QSettings`. I put that into the fixture as `SaveAtExit`, together with the `folder` and `path` members that both tests need. Reusing one `QSettings` object across the refusal would be a poor model of two runs, and as far as I know such an object keeps its error status after a failed write. In that case a perfectly good second write could still be reported as a failure.

Reading the result back needs some care. `QSettings` probably shares its in-memory state between objects opened on the same path within one process, so a `Load` from `path` might return 'Q' from memory even if the file did not contain it. The test therefore copies the file to `copy.conf` and loads that copy, whose path no earlier object has used. Before loading, it sets the pen's code to 0. `Load` keeps what an entry holds when a value is missing, so a file without the key would leave 0, while a correct file gives 'Q', which is 81. Comparing only the return value of the second save would not show this.

`TheNextStartTellsOnceWithThePath` has a similar weakness. It calls `Remember` and `Take` on the same `CSettingsSaveFailure` object, although the real exit and the next start are different processes. An implementation that kept the path in a member would pass today. I create a fresh object on the same note folder for the start that tells the message, and another for the start after it. Then only the stored note can carry the path `/home/user/.config/Norvane/Ravlin.conf` from one to the other.

The class already promises this behaviour: `Remember` leaves a note for the next start, and `Take` returns the message once and removes the note. The separate objects therefore ask for nothing new from the program. I keep the existing check that the first object has nothing left to tell, next to the new one, so no expectation is lost.

What the tests should pin down is then clear: the refusal returns false and leaves the old bytes, the following save returns true and its file contains the changed key, and the note is told by one later start and by no start after that. The skip remains for systems where neither method works, and its message has to change, because it currently names root and attributes as the only requirements. Nothing in the program itself changes.

@@ -20,24 +20,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An immutable folder: even root cannot create, rename or remove files in it.
-class CImmutableFolder {
+// A folder in which no file can be created, renamed or removed while the guard lives.
+class CLockedFolder {
 public:
-    // chattr's exit status alone sets m_set: no root, no attribute support or no such tool all
-    // leave it false, so the test can skip and the destructor undoes nothing.
-    explicit CImmutableFolder(const QString& path) : m_path(path) {
-        m_set = QProcess::execute("chattr", {"+i", m_path}) == 0;
+    // The immutable attribute stops even root, but only root can set it. Anyone else loses the
+    // write permission instead. The probe decides m_set: where neither way stops a new file, it
+    // stays false and the test can skip.
+    explicit CLockedFolder(const QString& path)
+        : m_path(path), m_permissions(QFile::permissions(path)) {
+        m_immutable = QProcess::execute("chattr", {"+i", m_path}) == 0;
+        if (!m_immutable)
+            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(m_path + "/probe");
+        m_set = !probe.open(QIODevice::WriteOnly);
+        if (!m_set)
+            probe.remove();
     }
-    // Clears the attribute only when it was set. The guard is a local in the test body, so it is
-    // destroyed before the fixture's QTemporaryDir deletes the folder.
-    ~CImmutableFolder() {
-        if (m_set)
+    // Undoes the way that was used, even if it stopped nothing. The guard is a local in the test
+    // body, so it is destroyed before the fixture's QTemporaryDir deletes the folder.
+    ~CLockedFolder() {
+        if (m_immutable)
             QProcess::execute("chattr", {"-i", m_path});
+        else
+            QFile::setPermissions(m_path, m_permissions);
     }
     bool IsSet() const { return m_set; }
 
 private:
     QString m_path;
+    QFile::Permissions m_permissions;
+    bool m_immutable = false;
     bool m_set = false;
 };
 
@@ -45,7 +57,14 @@
 protected:
     // Every test starts from the default hot keys, so Save always has a full table to write.
     SettingsSaveFailureTest() { table.BuildDefaultHotKeys(); }
+    // One exit of the program: every run opens the settings file with a QSettings of its own.
+    bool SaveAtExit() {
+        QSettings settings(path, QSettings::IniFormat);
+        return CHotKeySettings::Save(table, settings);
+    }
     QTemporaryDir dir;
+    const QString folder = dir.path() + "/Norvane";
+    const QString path = folder + "/Ravlin.conf";
     CFakeGlobalKeys keys;
     // table is built from keys, which is declared first and therefore constructed first.
     HotKeyTable table{keys};
@@ -67,39 +86,58 @@
 }
 
 TEST_F(SettingsSaveFailureTest, AFailedWriteKeepsThePreviousFile) {
-    const QString folder = dir.path() + "/Norvane";
-    const QString path = folder + "/Ravlin.conf";
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        ASSERT_TRUE(CHotKeySettings::Save(table, settings));
-    }
+    ASSERT_TRUE(SaveAtExit());
     // The bytes of the first, successful save are the reference that a later failed save must
     // leave untouched.
     const QByteArray before = Contents(path);
     ASSERT_FALSE(before.isEmpty());
 
-    CImmutableFolder immutable(folder);
-    if (!immutable.IsSet())
-        GTEST_SKIP() << "chattr +i needs root and a file system with attributes";
+    CLockedFolder locked(folder);
+    if (!locked.IsSet())
+        GTEST_SKIP() << "neither chattr +i nor the permissions keep new files out of the folder";
     // Changing a key makes the next save differ, so an unchanged file shows the write was refused
     // and not merely identical.
     table["pen"].code = 'Q';
-    QSettings settings(path, QSettings::IniFormat);
-    EXPECT_FALSE(CHotKeySettings::Save(table, settings));
+    EXPECT_FALSE(SaveAtExit());
     EXPECT_EQ(Contents(path), before);
 }
 
+TEST_F(SettingsSaveFailureTest, TheSaveAfterARefusedOneWritesTheChange) {
+    ASSERT_TRUE(SaveAtExit());
+    const QByteArray before = Contents(path);
+    table["pen"].code = 'Q';
+    {
+        CLockedFolder locked(folder);
+        if (!locked.IsSet())
+            GTEST_SKIP() << "neither chattr +i nor the permissions keep new files out of the folder";
+        ASSERT_FALSE(SaveAtExit());
+    }
+    ASSERT_EQ(Contents(path), before);
+
+    EXPECT_TRUE(SaveAtExit());
+    // Loaded from a copy, so the key comes from the file and not from what QSettings remembers
+    // for the first path. A file without the key would leave the 0.
+    const QString copy = dir.path() + "/copy.conf";
+    ASSERT_TRUE(QFile::copy(path, copy));
+    table["pen"].code = 0;
+    QSettings saved(copy, QSettings::IniFormat);
+    CHotKeySettings::Load(table, saved);
+    EXPECT_EQ(table["pen"].code, 'Q');
+}
+
 TEST_F(SettingsSaveFailureTest, TheNextStartTellsOnceWithThePath) {
-    // The note is kept under the given path. Take returns a message only after Remember, and a
-    // second Take returns nothing.
-    const CSettingsSaveFailure failure(dir.path() + "/data/Norvane/Ravlin");
+    // Each later start has an object of its own, so only the note kept under the given path can
+    // carry the failure to it. Take returns a message only after Remember, and only once.
+    const QString notes = dir.path() + "/data/Norvane/Ravlin";
+    const CSettingsSaveFailure failure(notes);
     EXPECT_FALSE(failure.Take()) << "nothing failed yet";
     failure.Remember("/home/user/.config/Norvane/Ravlin.conf");
-    const std::optional<QString> message = failure.Take();
+    const std::optional<QString> message = CSettingsSaveFailure(notes).Take();
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->contains("/home/user/.config/Norvane/Ravlin.conf"))
         << message->toStdString();
     EXPECT_TRUE(message->contains("could not save")) << message->toStdString();
+    EXPECT_FALSE(CSettingsSaveFailure(notes).Take()) << "told again at the start after";
     EXPECT_FALSE(failure.Take()) << "told twice";
 }
 
